The picture table relies on every resource name being different even when case is ignored, but only a comment says so. A repeated name compiles without complaint and can leave a picture that lookup never returns. The build should fail when two names clash.

The comment above pictureResources states that every name differs from the others even ignoring case, and that the lookup therefore finds the same entry whatever the table order. Nothing enforces this. An entry is a string literal beside an XPM array, so someone who copies a line and changes only the array gets a table that still compiles. FindPictureResource ignores case and hands back a single picture per name, so one of the two entries probably becomes unreachable, and a caller would draw the wrong picture with no error.

All the names are literals, so the compiler has everything it needs to compare them. A static_assert is better than a check at startup, because it costs nothing at run time and the mistake cannot reach a running program. To read the names in a constant expression, the table has to be constexpr instead of const. The header already declares it extern const, so it keeps its external linkage and its type for other files. SameResourceName cannot serve the check as it stands if it relies on std::toupper, which is not constexpr. I therefore fold a to z in a small helper and leave the run-time comparison alone.

Suppose the second entry were named "bmp_pc" instead of "BMP_HOST". Today that compiles. With the check, its comparison with "BMP_PC" reaches the terminator of both strings, the function returns false and the build stops. The real pair "BMP_HOST" and "BMP_PC" parts at 'H' against 'P', so it passes. A longer name such as "BMP_PC_4X" against "BMP_PC" stops at '_' against the terminator and also counts as different, which matters because a shared prefix is legitimate.

The entries, their order and pictureResourceCount stay as they are, so callers notice nothing. The loops in a constexpr function need C++14, which the build probably already uses, but that has to be confirmed. An ordinary unit test cannot pin down a failed compilation, so I would confirm the check by temporarily repeating a name in different case.

@@ -31,8 +31,9 @@
 #include "resources/pictures/toolbar_122.xpm"
 
 // Every name differs from the others even ignoring case, so the lookup finds the same entry
-// whatever the table order; only the first nine depend on their places.
-const PictureResource pictureResources[] = {
+// whatever the table order; only the first nine depend on their places. The names are compared
+// when this file is compiled, see below, which is why the table is constexpr.
+constexpr PictureResource pictureResources[] = {
     // Host pictures in the order of the host kinds 0-8.
     {"BMP_PC", BMP_PC_xpm},
     {"BMP_HOST", BMP_HOST_xpm},
@@ -66,6 +67,28 @@
 // 25 with the entries above.
 const int pictureResourceCount = sizeof pictureResources / sizeof pictureResources[0];
 
+// std::toupper cannot run at compile time; the table's names need only a-z.
+static constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares each name with those before it, ignoring case.
+static constexpr bool PictureNamesDiffer() {
+    for (int i = 0; i < pictureResourceCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const char* a = pictureResources[i].name;
+            const char* b = pictureResources[j].name;
+            for (; *a != '\0' && UpperAscii(*a) == UpperAscii(*b); ++a, ++b) {
+            }
+            if (*a == *b) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PictureNamesDiffer(), "two entries of pictureResources have the same name");
+
 // Compares both strings a character at a time, ignoring case, and stops when either string ends.
 static bool SameResourceName(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
